The painting tests give each filled grid its DPI once, so they do not cover a window that moves to a screen of another DPI and back. We want a test for a grid already full of entries and periods that changes DPI several times. At each stop it should draw exactly what a grid set up directly for that DPI draws, because a leftover from the previous DPI would misplace texts or lines.

Fill does two jobs. It puts the entries and the two periods into the fixture, and then it calls SetDpi, gives the grid a client size of GridSize plus a scaled margin of 3 pixels, and calls Rebuild. A test therefore cannot take a grid that is already filled to a second DPI through Fill: a second call would append the periods again, leaving four in the list instead of two. Repeating the sizing statements in a test would work, but two copies of the margin rule could drift apart. I split the sizing into ShowAt and let Fill call it last, so the sequence of calls that Fill makes stays the same.

The fault worth catching is scaling that builds on the previous result. The grid keeps its 96-DPI values and the scaled metrics separately, and each DPI change should start from the former. If it started from the scaled ones, a width of 100 would become 150 at 144 DPI and then 188 at 120 DPI, where 125 is right. A grid that gets its DPI once after being filled at 96 cannot show that, because both sets of values are equal before the change.

The new test fills one grid at 96 and takes it to Dpi(), then to 120, then back to 96. For the 144 instance the margin that ShowAt adds is 5, then 4, then 3 pixels. At each stop a second grid is filled from scratch with the same props and the same today, and the two are compared. I add 120 because its factor of 1.25 makes rounding matter, and because it gives the 96 instance a real change of DPI as well. Comparing with a fresh grid at the same DPI means I need no expected pixel numbers, and no assumption that 120 cuts the same texts as 96.

For the comparison I use the recorded drawing operations rather than a summary of which texts are cut or overlapping, since a summary would miss a text that sits a few pixels off but still fits. Kind, text, box, start point, line ends, width, font and colours must agree, in drawing order. The sizes of the two lists are asserted first, so that the indexed loop cannot run past the shorter one. The metrics are compared too, because a mismatch there points at the cause more directly than a shifted text does.

RecordingTarget clears its recording each time the grid asks for the canvas, so what is compared is the last render and not a pile of earlier ones. Both grids end each stop with the same Rebuild call, which keeps the comparison fair. It also means the test does not prove that SetDpi paints by itself; it pins down the state after the whole move. SCOPED_TRACE names the DPI of the stop that fails.

@@ -159,6 +159,11 @@
     for (const char* text : {"歯医者 16:30", "<B>重要</B>", "<S>中止</S>"}) f.AddEntry(1, 21, text, "clRed");
     f.AddPeriod({{2024, 5, 13}, "M", {2024, 5, 17}, "E", {2024, 5, 15}, "2", "clBlue", "研修"});
     f.AddPeriod({{2024, 5, 15}, "A", {2024, 5, 22}, "M", {2024, 5, 20}, "3", "clRed", "展示会"});
+    ShowAt(f, dpi);
+  }
+
+  // Takes a filled grid to `dpi`, with the client size it needs there.
+  static void ShowAt(GridFixture& f, int dpi) {
     f.grid.SetDpi(dpi);
     const Size size = f.grid.GridSize();
     f.grid.SetClientSize({size.width + ScaleToDpi(3, dpi), size.height + ScaleToDpi(3, dpi)});
@@ -278,6 +283,32 @@
     EXPECT_EQ(at - width / 2, edge - width);
   }
   EXPECT_EQ(rules, 2);
+}
+
+// A window moved to screens of other DPIs and back: at each stop the grid
+// draws what one set up for that DPI draws.
+TEST_P(GridAtDpi, MovingBetweenScreensLeavesNothingBehind) {
+  const DayNumber today = calendar::DateToJulius(2024, 5, 21);
+  GridFixture moved(2024, 5, today);
+  Fill(moved, Props(), 96);
+  for (int dpi : {Dpi(), 120, 96}) {
+    SCOPED_TRACE(dpi);
+    ShowAt(moved, dpi);
+    GridFixture fresh(2024, 5, today);
+    Fill(fresh, Props(), dpi);
+    EXPECT_EQ(moved.grid.Metrics(), fresh.grid.Metrics());
+    const auto& here = moved.canvas().ops;
+    const auto& expected = fresh.canvas().ops;
+    ASSERT_EQ(here.size(), expected.size());
+    for (size_t i = 0; i < here.size(); ++i) {
+      const DrawOp &a = here[i], &b = expected[i];
+      ASSERT_TRUE(a.kind == b.kind && a.text == b.text) << "operation " << i;
+      EXPECT_TRUE(a.box == b.box && a.at == b.at && a.from == b.from && a.to == b.to && a.width == b.width)
+          << "place of operation " << i << " " << a.text;
+      EXPECT_TRUE(a.style.font == b.style.font && a.style.colour == b.style.colour && a.colour == b.colour)
+          << "look of operation " << i << " " << a.text;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GridAtDpi,
